The per-character zone pass spells out its zone-bit arithmetic by hand in several places, and the question of whether a character has just entered a zone is answered twice, once by the pass and again by the hazard zone action. The check that a slot is tracked and the limit on trackable placements are repeated in the same way. Anyone changing one copy can easily miss another. Have each of these rules stated once, so the candidate search and the pass read as plain steps. Zone entries, hints and actions must behave exactly as they do today.

The per-character pass answers one question, which zones hold this character now and which of them held it before, but the code that answers it is buried in word and bit arithmetic. The expressions `i >> 6` and `i & 63` appear in the candidate search and in the main loop, and `zone_hazard` masks `h->index` with 63 in the same way. Each use is correct today. The weakness is that the layout of a `PlacementSet` is written out wherever a bit is changed or an earlier bit is read, although `placement_setHas` already hides that layout for reading.

The clearest duplication is in `ZoneHolder`. It carries `justEntered`, and beside it `previousWord`, the 64-bit word of earlier zone bits that covers the index. The pass computes `justEntered` by shifting `previousWord` by `i & 63` and inverting the low bit. `zone_hazard` then applies the same shift to the same word with `h->index`, which the pass has just set to `i`. The two results cannot differ, so the second field exists to feed a repeated calculation.

I therefore drop `previousWord` and let `zone_hazard` read `justEntered`. The comment on the old field carries a fact worth keeping: a character without a tracked slot has no earlier bits, so every pass counts as an entry. I move that fact to `justEntered`, where it applies to any action that checks for arrival and not just to the hazard. The hazard keeps its start-up behaviour, which sets the tick to `HAZARD_PERIOD` and plays the sound on an entry.

The tracked-slot check is the next repetition. `placement_updateForCharacter` computes `tracked` from `slot`, then passes `slot` to `zone_candidates`, which computes the same condition again. The candidate search has no use for the slot number except to reach `placement_slotHints[slot]`. If the caller passes a pointer to the hint, or null for an untracked slot, the condition needs to be evaluated in one place. This mirrors the way the caller already derives `zones`, which is also null when the slot is not tracked.

I considered a small predicate for the tracked-slot condition, called from both functions. That would share the expression, but the check would still run twice, and the search would still index a global array by slot. The pointer removes the second check and makes the dependency plain: the function reads and writes one hint, if there is one. The function is `static`, so changing its parameter concerns just its call in the pass.

The start of `zone_candidates` also mixes two jobs. It first chooses the set to begin from, and then narrows that set. The choice begins with a copy of `placement_boxIndexed` and may overwrite it inside two nested conditions. I give the choice its own function, `zone_startSet`, with early returns. It returns the hinted box's overlap set when that box still holds the point, and every box-indexed placement otherwise.

The order of operations inside that choice matters. The present code reads the hint, clears it, and then tests the index and the box. I keep this order, because a stale hint has to disappear even when the narrowing finds no holding box to replace it. If the hint were never cleared, a successful start would look the same at first, but the old value could survive a pass in which no box is accepted afterwards.

The narrowing loop itself becomes easier to follow when the rejecting case comes first. A box that does not hold the point is taken out of the set and the loop continues, so the intersection and the hint update no longer sit in a nested branch. The comparison `b->overlapCount < best` stays strict, so on a tie the lower index keeps the hint. The always-tested placements are still merged after the loop, since the intersections would otherwise strip them out.

For the bit operations I add `set_or`, `set_add` and `set_remove` next to the existing set code. I keep them in this file as `static` functions, because the need is here and the header does not have to change for it. A wider set type with methods would be more machinery than three one-line operations deserve. The earlier bits become a `PlacementSet` too, so one structure assignment replaces the word-by-word copy, and `placement_setHas` can read them directly.

The limit on trackable placements appears as `i < placement_count && i < PLACEMENT_TRACKED_MAX` in both loops, and once more for the hint. I put it in `placement_trackedCount`, which returns the smaller of the two. With 200 placements it gives 192, the value of `PLACEMENT_TRACKED_MAX`, and with 40 it gives 40. I call it in the loop conditions instead of saving its result, because the present main loop rereads `placement_count` on every iteration while zone actions run, and I do not want to depend on none of them changing it.

As a first example, take placement 70 and a tracked slot whose earlier bits include it. Today `previous[70 >> 6]` is word 1, the shift is 6, the bit is set, and `justEntered` is false. `zone_hazard` repeats the shift by 6 and also sees no entry. With the new lines `placement_setHas(&previous, 70)` reads the same bit of word 1 and gives the same false, which the hazard then uses. If the slot is untracked, `previous` is all zero in both forms and the result is an entry on each pass.

As a second example, take a hint of 5 with four placements loaded. The index is 4, and 4 is not less than 4, so the present code clears the hint and starts from `placement_boxIndexed`. `zone_startSet` does the same through the failed comparison with `placement_trackedCount()`. With five placements the index passes, and `bounds_holdPoint` decides. If the box at index 4 holds the point, both forms start from its overlap set. Because the bound is tested before the box is read, no out-of-range record is touched.

The call sites outside this code need no attention. The character update and the level load call `placement_updateForCharacter` with just a character, and that signature stays as it is. `memset` still clears the slot's zones after the copy, which must come first, or the earlier bits would be lost. A zone's bit is still recorded after `zone_enterAction` returns, so an action that looks at the slot's zones sees the same state during the call as it does now.

Tests should pin down the behaviour that a slip in the shared operations would break. One should keep a tracked character in a hazard zone for two passes and expect an entry on the first alone, with a placement index of 64 or more so that the second word is used. Another should do the same with an untracked slot and expect an entry both times. A third should leave a stale hint in place, move the character out of every box, and check that the hint ends at 0 while an always-tested zone is still considered.

@@ -111,10 +111,9 @@
     Player* player;
     s32 pnum;        // player number, 255 none
     s32 index;       // the placement's index
+    // True when the slot's earlier zone bits do not have this index. A character without a
+    // tracked slot has no earlier bits, so each of its passes counts as an entry.
     bool justEntered;
-    // The 64-bit word of the slot's earlier zone bits that covers this index. It is 0 for a
-    // character without a tracked slot, so zone_hazard then sees an entry on each pass.
-    u64 previousWord;
 };
 
 static Player* zone_playerOf(const Character* ch) { return (Player*)ch->player; }
@@ -230,7 +229,7 @@
 
 static void zone_hazard(const ZoneHolder* h) {
     Character* ch = h->ch;
-    if (!((h->previousWord >> (h->index & 63)) & 1)) {
+    if (h->justEntered) {
         // Starting at the full period makes the first hit land in the entry pass once at least one
         // tick has gone by, because 30 plus 1 already exceeds 30. The counter is a single global,
         // shared by all hazard zones and their holders.
@@ -348,6 +347,20 @@
 
 // ---- The per-character pass ----
 
+// The placements the sets have room for; those from PLACEMENT_TRACKED_MAX on take no part in
+// this pass.
+static s32 placement_trackedCount() {
+    return placement_count < PLACEMENT_TRACKED_MAX ? (s32)placement_count : (s32)PLACEMENT_TRACKED_MAX;
+}
+
+// Placement 70 is bit 6 of word 1.
+static void set_add(PlacementSet* s, s32 i) { s->words[i >> 6] |= (u64)1 << (i & 63); }
+static void set_remove(PlacementSet* s, s32 i) { s->words[i >> 6] &= ~((u64)1 << (i & 63)); }
+
+static void set_or(PlacementSet* s, const PlacementSet* other) {
+    for (s32 w = 0; w < PLACEMENT_SET_WORDS; w++) s->words[w] |= other->words[w];
+}
+
 static bool bounds_holdPoint(const PlacementBounds* b, s16 x, s16 y, s16 z) {
     return b->minX < x && x < b->maxX && b->minY < y && y < b->maxY && b->minZ < z && z < b->maxZ;
 }
@@ -356,40 +369,43 @@
     for (s32 w = 0; w < PLACEMENT_SET_WORDS; w++) s->words[w] &= other->words[w];
 }
 
+// The start set: the overlap set of the hinted box if it still holds the point, else every
+// box-indexed placement. The hint is null for a character without a tracked slot.
+static PlacementSet zone_startSet(u16* hint, s16 x, s16 y, s16 z) {
+    // Hints are stored as index plus one, so 0 means none.
+    if (hint == nullptr || *hint == 0) return placement_boxIndexed;
+    s32 index = *hint - 1;
+    // Clearing it first drops a stale hint if no box holds the character this time.
+    *hint = 0;
+    if (index < placement_trackedCount() && bounds_holdPoint(&placement_bounds[index], x, y, z))
+        return placement_bounds[index].overlap;
+    return placement_boxIndexed;
+}
+
 // The candidates: the start set narrowed by the boxes that hold the point,
-// plus the always-tested placements.
-static PlacementSet zone_candidates(s32 slot, s16 x, s16 y, s16 z) {
-    bool tracked = slot >= 0 && slot < PLACEMENT_ZONE_SLOTS;
-    PlacementSet set = placement_boxIndexed;
-    if (tracked && placement_slotHints[slot] != 0) {
-        s32 hint = placement_slotHints[slot] - 1;
-        // Hints are stored as index plus one, so 0 means none. Clearing it first drops a stale
-        // hint if no box holds the character this time.
-        placement_slotHints[slot] = 0;
-        if (hint < placement_count && hint < PLACEMENT_TRACKED_MAX &&
-            bounds_holdPoint(&placement_bounds[hint], x, y, z))
-            set = placement_bounds[hint].overlap;
-    }
+// plus the always-tested placements. Renews the hint unless it is null.
+static PlacementSet zone_candidates(u16* hint, s16 x, s16 y, s16 z) {
+    PlacementSet set = zone_startSet(hint, x, y, z);
     s32 best = NARROW_START_BEST;
-    for (s32 i = 0; i < placement_count && i < PLACEMENT_TRACKED_MAX; i++) {
+    for (s32 i = 0; i < placement_trackedCount(); i++) {
         if (!placement_setHas(&set, i)) continue;
         const PlacementBounds* b = &placement_bounds[i];
-        if (bounds_holdPoint(b, x, y, z)) {
-            set_and(&set, &b->overlap);
-            // Keeps the holding box with the fewest overlaps, so the next pass starts from the
-            // smallest set. If boxes with 5 and 3 overlaps hold the point, the hint names the one
-            // with 3.
-            if (tracked && b->overlapCount < best) {
-                placement_slotHints[slot] = (u16)(i + 1);
-                best = b->overlapCount;
-            }
-        } else {
-            set.words[i >> 6] &= ~((u64)1 << (i & 63));
+        if (!bounds_holdPoint(b, x, y, z)) {
+            set_remove(&set, i);
+            continue;
+        }
+        set_and(&set, &b->overlap);
+        // Keeps the holding box with the fewest overlaps, so the next pass starts from the
+        // smallest set. If boxes with 5 and 3 overlaps hold the point, the hint names the one
+        // with 3.
+        if (hint != nullptr && b->overlapCount < best) {
+            *hint = (u16)(i + 1);
+            best = b->overlapCount;
         }
     }
     // Added after the narrowing, because the intersections above would otherwise strip these
     // placements out again.
-    for (s32 w = 0; w < PLACEMENT_SET_WORDS; w++) set.words[w] |= placement_alwaysTested.words[w];
+    set_or(&set, &placement_alwaysTested);
     return set;
 }
 
@@ -406,16 +422,16 @@
     if (placement_count == 0 || placement_bounds == nullptr) return;
     s32 slot = character_slotOf(ch);
     bool tracked = slot >= 0 && slot < PLACEMENT_ZONE_SLOTS;
-    PlacementSet set = zone_candidates(slot, x, y, z);
+    PlacementSet set = zone_candidates(tracked ? &placement_slotHints[slot] : nullptr, x, y, z);
     PlacementSet* zones = tracked ? &placement_slotZones[slot] : nullptr;
-    u64 previous[PLACEMENT_SET_WORDS] = {0, 0, 0};
+    PlacementSet previous = {};
     // The old bits are copied before the set is cleared. The loop then sets a bit only for zones
     // that still hold the character, so leaving a zone needs no step of its own.
     if (zones != nullptr) {
-        for (s32 w = 0; w < PLACEMENT_SET_WORDS; w++) previous[w] = zones->words[w];
+        previous = *zones;
         memset(zones, 0, sizeof(*zones));
     }
-    for (s32 i = 0; i < placement_count && i < PLACEMENT_TRACKED_MAX; i++) {
+    for (s32 i = 0; i < placement_trackedCount(); i++) {
         if (!placement_setHas(&set, i)) continue;
         Placement* p = &placement_records[i];
         if (zone_test(ch, p, 0) != 0) continue;
@@ -424,12 +440,9 @@
         h.player = player;
         h.pnum = pnum;
         h.index = i;
-        // Placement 70 is bit 6 of word 1.
-        h.previousWord = previous[i >> 6];
-        // Slots without zone bits count every pass as an entry.
-        h.justEntered = !((h.previousWord >> (i & 63)) & 1);
+        h.justEntered = !placement_setHas(&previous, i);
         zone_enterAction(&h, p);
-        if (zones != nullptr) zones->words[i >> 6] |= (u64)1 << (i & 63);
+        if (zones != nullptr) set_add(zones, i);
     }
 }
 
